`coretool parse` always parses with the patcher's option set, which holds only wide strings and bool switches. The parser's numeric types, its integer switch and its narrow string therefore cannot be driven from a command line, although their conversions are where a parser most easily goes wrong. I want `coretool parse --valuetypes <arguments...>` to parse the remaining arguments with options of those types, reachable by long name and short character, and print each stored value as `name=value`. A failed parse should still exit with 1. Without `--valuetypes` as the first argument, behaviour must stay as it is.

`RunParse` constructs a `PatchOptions` unconditionally and passes it the whole argument array through `ParseA`. That class is the patcher's option set, made up of wide strings and bool switches. The command exists to show what the parser stored, yet it can only show that for two of the parser's value types.

The parser supports nine more: an `int32_t` switch, signed and unsigned 32-bit integers, a narrow string, float, double, `uint16_t`, a bool read from a number, and a 64-bit integer. Each is converted differently. Some go through `strtol` or `strtoul` with base 0, and some through a scan format that fails when no number is read. The 64-bit type parses unsigned and gives all bits set on overflow. None of this can be checked through the tool today.

The obvious shortcut is to register the extra options in `PatchOptions`. I reject it because that set is meant to mirror the patcher. Every extra option would show up in the usage printed after a failed parse, and every successful parse would need more output lines, so any check that compares the full output would break. A separate option class, `ValueTypeOptions`, keeps the two sets independent. A new subcommand would also work, but it needs a declaration in the shared command header and a row in the dispatcher's table, which is more than this needs.

That leaves the question of how to select the second set. I want a first argument that has no successful meaning today. `--valuetypes` qualifies: the parser treats a leading `-` as an option prefix, no option of the patcher has that name, and an unrecognized option fails the parse. So the only calls whose result changes are ones that exit with 1 now. I test only `argv[0]`, after checking `argc > 0`. The word therefore keeps its present meaning in any later position, for example as the value that follows `--app`. Because `ParseA` is called with `skipFirst` false, `argv[0]` really is the first user argument and not a program name.

Take `parse --valuetypes --long 0x10 --float 0.1 -s`. At present `PatchOptions` receives `--valuetypes`, rejects it as unrecognized, and the command prints the patcher's usage and returns 1. With the new branch the parser sees only the arguments after the selector. The output starts with `switch=7`, `long=16`, `ulong=0` and an empty `string=`, followed by `float=0.100000001`. The remaining values print as 0, and the exit code is 0. By contrast, `parse host:1` does not match the selector and goes through the same `PatchOptions` path as before.

The switch stores 7 rather than 1 on purpose. With 1, the output could not tell an integer switch that stores its registered value from one that merely stores true. For the same reason I print the float with nine significant digits and the double with seventeen. Those counts distinguish any two finite values of each type, whereas a plain `%g` would print 0.1 and many of its neighbours identically. The cost is that a double of 0.1 prints as `0.10000000000000001`, which is acceptable for a test driver.

The 64-bit field is an `int64_t`, so I print it signed. An input such as `18446744073709551616` overflows, the parser stores all bits set, and the line reads `int64=-1`. I add no range check of my own, since the tool should report what was stored and not correct it. The 32-bit and 64-bit integer fields use the `<cinttypes>` format macros, so the formats match the types on any platform.

The new set has no positional option and does not override `Validate`, whose base version accepts everything. `parse --valuetypes` alone therefore succeeds and prints the defaults, while a stray bare argument fails the parse. On failure the parser prints the usage of the set in use, so the user sees the value-type options there. The selector itself appears in neither usage text, because it is consumed before any parser runs; the comment at the top of the file documents it instead.

Tests should pin down one good value per type, the long and short forms of an option, and a non-number given to `--float`, which must exit with 1. They should also cover the 64-bit overflow and a negative number after `--long`, which the parser takes as the value because that type requires one. One case should place `--valuetypes` after `--app` together with a server address, to prove that only the first position selects the second set. How `--ushort` treats a number above 65535 depends on the C library's scan, so I would check that before fixing an expectation.

@@ -1,16 +1,21 @@
 // coretool parse <arguments...>: parses the arguments with the command-line
 // patcher's option set and prints the stored values, one "name=value" line
 // each; a failed parse prints the parser's usage and exits with 1.
+// coretool parse --valuetypes <arguments...>: the same for the arguments after
+// --valuetypes, with an option set that has one option for each value type
+// the patcher's set does not use.
 
 #include "Commands.h"
 #include "corelib/CmdLineParser.h"
 
+#include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// Option set under test: each field starts at its default and keeps it unless the parser stores a
-// parsed value into it.
+// The patcher's option set, used by default; it has only wide strings and bool switches. Each field
+// starts at its default and keeps it unless the parser stores a parsed value into it.
 class PatchOptions : public CmdLineParser {
 public:
     void RegisterOptions(CmdLineOptionTable& table) override
@@ -52,10 +57,56 @@
     bool highRes = false;
 };
 
+// One option for each value type that PatchOptions does not use, with a long name and a short
+// character. There is no positional option, and no option has to be given.
+class ValueTypeOptions : public CmdLineParser {
+public:
+    void RegisterOptions(CmdLineOptionTable& table) override
+    {
+        // The switch stores 7, so that its value cannot be mistaken for a plain true.
+        table.Register(kCmdLineSwitch, 's', "switch", "An integer switch, stores 7.", &switchValue, 7);
+        table.Register(kCmdLineLong, 'l', "long", "A signed 32-bit integer.", &longValue);
+        table.Register(kCmdLineULong, 'u', "ulong", "An unsigned 32-bit integer.", &ulongValue);
+        table.Register(kCmdLineString, 't', "string", "A narrow string.", &stringValue);
+        table.Register(kCmdLineFloat, 'f', "float", "A float.", &floatValue);
+        table.Register(kCmdLineDouble, 'd', "double", "A double.", &doubleValue);
+        table.Register(kCmdLineUShort, 'h', "ushort", "An unsigned 16-bit integer.", &ushortValue);
+        table.Register(kCmdLineBool, 'b', "bool", "A number, stored as whether it is not 0.", &boolValue);
+        table.Register(kCmdLineInt64, 'i', "int64", "A 64-bit integer.", &int64Value);
+    }
+
+    int32_t switchValue = 0;
+    int32_t longValue = 0;
+    uint32_t ulongValue = 0;
+    CoreString stringValue;
+    float floatValue = 0;
+    double doubleValue = 0;
+    uint16_t ushortValue = 0;
+    bool boolValue = false;
+    int64_t int64Value = 0;
+};
+
+int RunValueTypes(int argc, char** argv)
+{
+    ValueTypeOptions options;
+    if (!options.ParseA(argc, argv, false))
+        return 1;
+    std::printf("switch=%" PRId32 "\nlong=%" PRId32 "\nulong=%" PRIu32 "\nstring=%s\n", options.switchValue,
+        options.longValue, options.ulongValue, options.stringValue.Data());
+    // 9 and 17 significant digits tell any two finite float or double values apart.
+    std::printf("float=%.9g\ndouble=%.17g\n", static_cast<double>(options.floatValue), options.doubleValue);
+    std::printf("ushort=%d\nbool=%d\nint64=%" PRId64 "\n", options.ushortValue, options.boolValue,
+        options.int64Value);
+    return 0;
+}
+
 } // namespace
 
 int RunParse(int argc, char** argv)
 {
+    // Only the first argument selects the other set; later ones all belong to the parser.
+    if (argc > 0 && std::strcmp(argv[0], "--valuetypes") == 0)
+        return RunValueTypes(argc - 1, argv + 1);
     PatchOptions options;
     // Exit code 1 separates a parse failure from the dispatcher's 2 for bad usage.
     if (!options.ParseA(argc, argv, false))
